The button event test always gives its button script id 3 and switches notify on, so it checks only buttons that are allowed to send. It should also cover buttons that must stay silent because notify is off or because they have no script, and check that events reach whichever script id the button holds. We also want proof that a silent button still shows its hover picture and tooltip, and that it sends normally once both settings are in place. Otherwise a button could call a script it should not, or lose its hover look, unnoticed.

The event test builds a fresh button for each case, then calls SetScriptId(3) and SetNotify(true, nullptr) with fixed values. Case describes the mouse, the left button, the enabled state and the cursor, but it has no say over those two calls. So the table can show that a disabled button or a hidden cursor produces an empty event list, yet it cannot show anything about a button that is enabled and hit but not allowed to send.

CItem documents two such situations in ActionNotify: it returns false when notify is off, and it returns true without sending when the item has no script, which is script id -1. A new item starts with notify off and script id -1, so both are ordinary states for a button and not exotic ones. If either rule broke, the event table as it stands would still pass.

The script id has a similar gap. Every expected string starts with 3, and the button always has id 3, so a button that sent to a constant id 3 would satisfy the table. One row with a different id is enough to show that the prefix follows SetScriptId.

I prefer to extend Case instead of writing a second event loop, because the two-update setup that establishes the hover state is the delicate part and should exist only once. I put the new members after events and give them the defaults true and 3. The existing rows then keep their meaning without being touched, and only the rows about sending spell the two values out. The comment that ties the 3 to the SetScriptId call has to change, since the 3 now comes from the default in Case. The trace message also needs both values; without them, a silent row that repeats the input of a sending row would be indistinguishable in a failure.

As an example, take a button the mouse reaches with a press in the same update. With notify on and id 7, the expected list is "7 ok Clic 0 0" followed by "7 ok Focus 0 1". The same input with notify off, or with id -1, must give an empty list. Under the present lines none of these three can be written down, because the two setters ignore the case. I add the leaving movement for both silent settings as well, so that Focus is covered in both directions.

An empty event list alone is weak evidence, though, because a button that ignored the mouse completely would also produce it. That is why I want a separate test of what a silent button shows. It places the mouse at (105, 105) on a button created at (100, 100) and expects frame 1 and a visible tooltip. It then moves the mouse to (5, 5) and expects frame 0, with no event recorded over the two updates. It runs once with notify off and id 3, and once with notify on and id -1, so each setting has to silence the button by itself.

The same test then switches notify on, sets id 3 and brings the mouse back over the button. Exactly one event should arrive, "3 ok Focus 0 1". This shows that the earlier silence came from the settings and not from a fixture that records nothing. I do this after the mouse has left, so the button sees a real arrival. What happens when notify is switched on while the mouse is already resting on the button is a different question, and I leave it out because the header does not settle it.

I also leave id 0 out of the table: the header names -1 as the value for no script, and id 7 already shows that the id is passed on. No sprite file or helper is needed beyond what the fixture provides. The new expectations rest on the documented rules of ActionNotify and on the frame and tooltip behaviour described in the button's header, so they should hold for the program as it is.

@@ -38,9 +38,12 @@
         bool enabled;
         bool cursorShown;
         std::vector<std::string> events;
-    };
-    // An event reads as script id, item name, event name and two arguments; the 3 and "ok" match
-    // the SetScriptId and Create calls below.
+        // Only the last rows of the table, about whether and where events are sent, set these two.
+        bool notify = true;
+        int scriptId = 3;
+    };
+    // An event reads as script id, item name, event name and two arguments; the 3 is the default
+    // script id of Case and "ok" matches the Create call below.
     const std::string clic = "3 ok Clic 0 0";
     // The last argument of Focus tells the direction: 1 when the mouse comes over the button, 0
     // when it leaves.
@@ -62,15 +65,23 @@
         {false, false, false, true, true, true, {}},
         {false, true, false, true, false, true, {}},
         {false, true, false, true, true, false, {}},
+        // With notify off, or without a script (id -1), the same movements send nothing. Any other
+        // id only changes which script the events go to.
+        {false, true, false, true, true, true, {}, false, 3},
+        {true, false, false, false, true, true, {}, false, 3},
+        {false, true, false, true, true, true, {}, true, -1},
+        {true, false, false, false, true, true, {}, true, -1},
+        {false, true, false, true, true, true, {"7 ok Clic 0 0", "7 ok Focus 0 1"}, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "over " << c.overBefore << c.overNow << " down " << c.downBefore << c.downNow
-                     << " enabled " << c.enabled << " shown " << c.cursorShown);
+                     << " enabled " << c.enabled << " shown " << c.cursorShown << " notify " << c.notify
+                     << " script " << c.scriptId);
         CButtonItem button;
         ASSERT_TRUE(button.Create("ok", Path("Three.spr").c_str(), nullptr, 0, 0, Window(), 100, 100, 0));
-        button.SetScriptId(3);
-        button.SetNotify(true, nullptr);
+        button.SetScriptId(c.scriptId);
+        button.SetNotify(c.notify, nullptr);
         // This first update only sets the hover state. The button is 20 wide from x = 100, so 105
         // is over it and 10 is not, and the events this sends are thrown away.
         SetInput(c.overBefore ? 105 : 10, 105, false, false);
@@ -84,6 +95,32 @@
         SetInput(c.overNow ? 110 : 10, 105, c.downNow, c.downBefore, c.cursorShown);
         button.Update(40);
         EXPECT_EQ(TakeEvents(), c.events);
+    }
+}
+
+TEST_F(ButtonItemTest, ASilentButtonStillShowsThatTheMouseIsOverIt) {
+    // Each pass leaves one of the two settings out, so each has to silence the button by itself.
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "no script" : "notify off");
+        CButtonItem button;
+        ASSERT_TRUE(button.Create("ok", Path("Three.spr").c_str(), nullptr, 0, 0, Window(), 100, 100, 0));
+        ASSERT_TRUE(button.SetToolTip("Quitter le jeu"));
+        button.SetNotify(notify, nullptr);
+        button.SetScriptId(notify ? -1 : 3);
+        SetInput(105, 105, false, false);
+        button.Update(0);
+        EXPECT_EQ(button.GetSprite()->frame, 1);
+        EXPECT_TRUE(button.IsToolTipShown());
+        SetInput(5, 5, false, false);
+        button.Update(40);
+        EXPECT_EQ(button.GetSprite()->frame, 0);
+        EXPECT_TRUE(TakeEvents().empty());
+        // With both settings in place the next arrival is sent, so the silence came from them.
+        button.SetNotify(true, nullptr);
+        button.SetScriptId(3);
+        SetInput(105, 105, false, false);
+        button.Update(80);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"3 ok Focus 0 1"});
     }
 }
 
